When two notes of a take share a frame, or a note's marker lies earlier than the previous note's, playback with note markers goes silent for all the markers after them. Every marked onset should be heard at its own time, with one sound where several coincide.

window_playback_render starts a marker only when marker_at[next_marker] equals position exactly, and it steps next_marker by one each time. This needs marker times that strictly increase, but window_playback_open pushes them in note order and does not check that they do. Once the entry at next_marker is behind position, the equality can never hold again. next_marker then stays where it is, and the rest of the take plays without clicks or plucks. Such input is legitimate. Frames are whole numbers, so two quick notes can share one, and move_marker only refuses to pass a confirmed neighbour, so an unconfirmed one can be crossed.

Take notes at frames 10, 10 and 20. Today the first marker sounds, next_marker becomes 1, and position moves on past the second marker's sample, so the marker at frame 20 is never heard. With frames 10, 30, 20 and 40, the markers at 10 and 30 sound, then the entry for 20 blocks the one for 40. After the change, the first take sounds at 10 and 20, and the second at 10, 20, 30 and 40.

I considered only relaxing the equality in the renderer to "at or before position". That would unblock later markers, but the marker at frame 20 in the second example would sound late, at or just after frame 30. Instead, I insert each time into marker_at at the place std::upper_bound gives, and insert its pitch at the same index of marker_pitch, so the two vectors stay in step. This work belongs in the open function, because the render function runs in the device callback and must not allocate. Notes are nearly always in order already, so almost every insertion is an append.

Ordering does not solve shared frames, so the renderer also has to pass every marker on the current sample at once. upper_bound places an equal time after the existing ones, so the first note in score order still supplies the pluck's pitch, as it does now. Takes whose frames strictly increase get the same vectors and the same sound as before. A test should open a take with a repeated frame and one with a crossed marker, then check that a marker starts at each distinct onset, and that marker_pitch still matches marker_at in the crossed case.

@@ -144,14 +144,17 @@
       const SOLO_NOTE& note = v.notes[n];
       // Skips notes with no frame, and skips rests unless the marker mode includes rests.
       if (note.frame <= 0 || (note_is_rest(note) && v.marker_mode != MARKERS_IN_REST)) continue;
-      // The note's frame becomes a 48 kHz sample index, taken in note order.
-      p.marker_at.push_back(static_cast<int64_t>(note.frame) * FRAME_SAMPLES_48K);
+      // The note's frame becomes a 48 kHz sample index. A marker can lie before an earlier note's,
+      // so each is inserted in time order, after any already on the same sample.
+      const int64_t at = static_cast<int64_t>(note.frame) * FRAME_SAMPLES_48K;
+      const auto slot = std::upper_bound(p.marker_at.begin(), p.marker_at.end(), at) - p.marker_at.begin();
+      p.marker_at.insert(p.marker_at.begin() + slot, at);
       int pitch = 128;
       for (int k = 0; k < note.sounding.num; ++k)
         if (note.sounding.attacked[k]) pitch = std::min(pitch, note.sounding.pitch[k]);
       // 128 is above any MIDI pitch, so the lowest attacked pitch wins. A note with no attacked
       // pitch plucks at 69.
-      p.marker_pitch.push_back(pitch < 128 ? pitch : 69);
+      p.marker_pitch.insert(p.marker_pitch.begin() + slot, pitch < 128 ? pitch : 69);
     }
   }
   p.gain = take_level_gain(p, settings.mix[p.kind]);
@@ -175,12 +178,13 @@
     if (p.kind == MIX_SOLO_ACCOMP && p.position < static_cast<int64_t>(p.orchestra.size()))
       other = p.gain * sample_to_float(p.orchestra[static_cast<size_t>(p.position)]);
     if (p.kind == MIX_SOLO_MARKERS) {
-      // Exact equality works because the position advances one sample at a time and the markers
-      // are consumed in order.
+      // Exact equality works because the position advances one sample at a time, the markers are in
+      // time order, and all those on one sample are consumed together.
       if (p.next_marker < p.marker_at.size() && p.marker_at[p.next_marker] == p.position) {
         p.marker_start = p.position;
+        // Of several markers on one sample, the first note's pitch sounds.
         p.marker_note_pitch = p.marker_pitch[p.next_marker];
-        ++p.next_marker;
+        while (p.next_marker < p.marker_at.size() && p.marker_at[p.next_marker] == p.position) ++p.next_marker;
       }
       // A started marker keeps sounding until the next one replaces it; marker_sample returns 0
       // once its length has passed.
